When a picture macro fails, all we learn is "Illegal function call in draw_macro", or the same with "Overflow" or "Out of memory". Nothing says which command of the macro failed or where it stands in the text. That is slow to track down, because some macros are put together at run time and can be long.

Please have a failing macro also leave one line on standard error that identifies the failing command, its place in the text, and the pen position, scale and turn at that moment. The on-screen message, the program's end and successful macros must stay as they are.

When a macro fails today, the handler in `draw_macro` reports the part already drawn through `frame_changed` and then calls `fail(failure.failure, "draw_macro")`. `MacroFailure` carries only a `Failure`, which has three values, and `where` is a fixed string. So every faulty macro ends in one of three messages, and none of them points into the text.

That matters because the text is often not a literal that one can look up. The lesson's outcomes code, for example, joins a head, a formatted number and a string of strokes, and a benchmark builds a start point from two coordinates. If such a macro fails, the source shows the pieces but not the assembled text. An overflow is harder still, because it probably depends on where the pen stood and on the scale and turn in force, and these persist from earlier macros.

The obvious place for more detail is the `where` argument, but I leave it alone. `fail` writes it on the console and also puts it into the message that ends the run, so a longer string would change the pixels on the screen and a text that tests may well compare exactly. I write the detail to `std::cerr` instead, just before `fail`. The screen and the final message keep their present wording, and the extra line reaches whoever started the program.

The interpreter has two ways through a macro: `run` walks commands already read, and `run_as_read` reads each one as it comes to it. `MacroCommand` holds no text position, and `MacroMemory` keeps its command starts private, so the one measure both paths share is the ordinal of the command. I count it in `commands_begun_`. In `run` the count goes up before `run_command`. In `run_as_read` it has to go up before `read_command`, because that call throws when the text refuses the command, and counting afterwards would blame the command before it.

From the ordinal, `command_start` finds the place in the text by reading the earlier commands again with a fresh `MacroReader`. The alternative is to record a position for every command while drawing, but the remembered commands have none to give without changing another header. Reading again costs something only on the path that ends the program, while a successful macro pays one increment per command. The approach relies on the remembered list matching the text command for command, which the header's description implies. The earlier commands cannot be refused ones, since a refused command ends the list, so reading them again should not throw from inside the handler.

Take `bm32767,0 r10` on a fresh screen. The prefix `b` is command 1, the move is command 2 and `r10` is command 3. The step would take the pen to x = 32777, which is above `largest_coordinate`, 32767, so it should be refused as an overflow. Under the present lines the only outcome is "Overflow in draw_macro". Under the new ones, standard error also gets `draw_macro: Overflow at command 3, character 11: "r10"; pen (32767, 0), scale 0, turn 0, 0 pixels set`. The pen position explains the failure at once.

For a command the text itself refuses, take `c3 ta45 q`, supposing `q` is no command letter. The colour and the turn are commands 1 and 2, so the line names command 3 at character 9 and quotes `"q"`, with turn 45. `command_start` calls `at_end` after the earlier commands because that skips blanks, so the position is that of the letter itself and not of the space in front of it. Both the command number and the character are counted from 1.

The quoted part needs some care. Macro texts are strings of 8-bit codes, and a faulty one may hold control characters or codes above ASCII, so `quoted_from` writes a `?` for anything outside the range from space to `~`. This keeps the report on one line and harmless to a terminal. It quotes at most 40 codes from the failing command on and adds `...` when more follow, so a very long macro does not flood the output. The comparison holds whether `char` is signed or not, since a negative code is below the space.

The order in the handler matters too. `fail` does not return, so the report has to come before it, and I keep it after `frame_changed` so that the picture is still handed over first. The fuzz tests draw arbitrary macros, so they will probably write many such lines to standard error, but what they check should not be affected.

A test should capture `std::cerr` around a failing macro and pin the command number, the character and the quoted text. It should do so once for a short text and once for one above `longest_kept_text`, 160, so that both counting paths are covered. It should also check that the message of the `ProgramEnd` is still "Overflow in draw_macro" for the overflow example, and that a macro that succeeds writes nothing.

@@ -1,6 +1,9 @@
 // draw_macro: the interpreter of picture macros.
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "screen/platform.h"
 #include "screen/colour.h"
@@ -20,7 +23,35 @@
 // The fraction the pen gets from a move to a point; steps bring their own from pen_step.
 constexpr std::uint8_t on_the_pixel = 128;
 
+// How much of a macro text a failure report quotes at most.
+constexpr std::size_t longest_quoted_text = 40;
+
 [[noreturn]] void refuse(Failure failure) { throw MacroFailure { failure }; }
+
+// Where the command of this number, counted from 1, starts in the text. The text must not refuse
+// any command before it.
+std::size_t command_start(const StringDesc& text, std::size_t number)
+{
+    MacroReader reader(text);
+    for (std::size_t earlier = 1; earlier < number; ++earlier)
+        read_command(reader);
+    // Passes over the blanks in front of the command.
+    reader.at_end();
+    return reader.position();
+}
+
+// The text from start on in quotes, cut to longest_quoted_text; a code that is not printable ASCII
+// becomes a '?', so that the report stays one plain line.
+std::string quoted_from(const StringDesc& text, std::size_t start)
+{
+    std::string quoted = "\"";
+    for (char code : text.substr(start, longest_quoted_text))
+        quoted += code >= ' ' && code <= '~' ? code : '?';
+    quoted += '"';
+    if (text.size() - start > longest_quoted_text)
+        quoted += "...";
+    return quoted;
+}
 
 // Walks the pen over the canvas as the commands of one macro say.
 class MacroInterpreter {
@@ -39,8 +70,10 @@
     void run(const MacroCommands& commands)
     {
         start();
-        for (const MacroCommand& command : commands)
+        for (const MacroCommand& command : commands) {
+            ++commands_begun_;
             run_command(command);
+        }
     }
 
     // Reads each command as it comes to it.
@@ -50,12 +83,27 @@
         // faulty command stops the macro after the earlier ones have been drawn.
         start();
         MacroReader reader(text);
-        while (!reader.at_end())
+        while (!reader.at_end()) {
+            // Counted before it is read, so that a command the text refuses is counted too.
+            ++commands_begun_;
             run_command(read_command(reader));
+        }
     }
 
     long pixels_set() const { return pixels_set_; }
     DrawnRows rows_drawn() const { return rows_drawn_; }
+
+    // One line about the command that failed last: its number and its place in the text, both
+    // counted from 1, and the pen and settings it started from.
+    std::string failure_report(const StringDesc& text, Failure failure) const
+    {
+        std::size_t start = command_start(text, commands_begun_);
+        return std::string("draw_macro: ") + failure_message(failure) + " at command "
+            + std::to_string(commands_begun_) + ", character " + std::to_string(start + 1) + ": "
+            + quoted_from(text, start) + "; pen (" + std::to_string(pen_.x) + ", " + std::to_string(pen_.y)
+            + "), scale " + std::to_string(settings_.scale) + ", turn " + std::to_string(settings_.turn) + ", "
+            + std::to_string(pixels_set_) + " pixels set";
+    }
 
 private:
     void start()
@@ -153,6 +201,8 @@
     ScreenState& state_;
     MacroState& settings_;
     GraphicsCursor& pen_;
+    // The commands started so far, the one that fails included.
+    std::size_t commands_begun_ = 0;
     long pixels_set_ = 0;
     DrawnRows rows_drawn_ = DrawnRows::none();
 };
@@ -171,6 +221,8 @@
     } catch (const MacroFailure& failure) {
         // The part drawn before the failure is reported first, then the failure itself.
         platform_.frame_changed(frame(), DrawCost { interpreter.pixels_set(), 0, interpreter.rows_drawn() });
+        // The message on the screen does not say which command failed; standard error does.
+        std::cerr << interpreter.failure_report(macro, failure.failure) << '\n';
         fail(failure.failure, "draw_macro");
     }
     platform_.frame_changed(frame(), DrawCost { interpreter.pixels_set(), 0, interpreter.rows_drawn() });
